When someone mistypes a subcommand or a long option of halvex-cli, the usage error repeats the wrong word but offers no correction. For an option it does not even show which options exist, so a single swapped letter sends the operator to the help text. When the unknown word is a near miss for a subcommand, or for a long option of the program or subcommand that met it, the error should also suggest the name that was probably meant. Words that resemble nothing should get no suggestion, and the existing lines of the message should keep their wording.

`UsageMessage` already does the hard part of a good usage error. For a `CLI::ExtrasError` it works out whether the program or a subcommand met the leftover arguments, takes the first one, and replaces CLI11's text with a sentence that quotes it. What it does not do is compare that word with the names that would have been accepted, although `at` and `app` give access to those names at exactly this point.

The two unknown-name cases differ in how much they help today. An unknown subcommand is followed by the whole `SubcommandList`, so the right name is at least on the screen. An unknown option gets only its own name back and a pointer to `--help`. Someone who types `halvex-cli print --hlep` reads "unknown option '--hlep' for print" and then "Try 'halvex-cli print --help' for more information.", with nothing that says the first word was one slip away from a real option.

I want the suggestion on a line of its own, between the sentence that says what is wrong and the "Try" line. Adding it to the end of the first sentence would be shorter, but for subcommands that sentence already ends with a list, and a question after the list reads badly. A separate line also leaves the existing lines with their wording, which matters to scripts or tests that may match them.

To decide what counts as near, I use an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbours. The swap needs its own rule because it is one of the commonest typing errors, and plain Levenshtein distance charges two for it. With names as short as `info` and `print`, a cost of two would force a choice between ignoring swaps and accepting guesses that are far too loose.

The limit is a third of the candidate's length, rounded down by integer division. That allows one slip for `info` and `print`, two for `history` and `make-prn`, and four for `nozzle-check`. Tying the limit to the candidate and not to the typed word means that a long word cannot earn a loose match against a short name. It also means that a name of one or two characters is suggested only when it matches exactly. If two candidates are equally near, the first one in the order CLI11 returns them wins, which keeps the output predictable.

Take `halvex-cli pirnt job.prn`. The present code says that 'pirnt' is an unknown subcommand, lists the subcommands, and adds the "Try" line. The new code gives the same two lines with "Did you mean 'print'?" between them, because the swap of `i` and `r` costs 1 and `print` allows 5 / 3 = 1. A word such as `upload` is more than the allowed number of slips away from all five subcommands, so its message stays as it is now.

For `halvex-cli print --hlep`, the dashes are taken off first and `hlep` is compared with the long names that `print` accepts. CLI11 normally gives every subcommand a help flag, so `help` should be among them. The distance is 1 and the limit is 4 / 3 = 1, so the extra line is "Did you mean '--help'?". The candidates come from `at` and not from `app`, because an option that only the program accepts would be wrong advice after a subcommand.

Comparing without the dashes has two benefits. The dashes would otherwise lengthen each candidate by two and so loosen the limit for options. It also means that a long name typed with a single dash can still be recognised if CLI11 leaves the whole word over. Short options get no suggestions, since any two single letters are one replacement apart and a guess between them would be noise.

Two shapes of leftover need care. CLI11 probably hands back an option with an attached value as one string, as in `--nmae=3`, so I cut the word at the first `=` before the comparison. A leftover made only of dashes is the other one: `find_first_not_of` then returns `npos`, and passing that to `substr` would throw while the error message is being built. Clamping the position to the string's size gives an empty name instead, and an empty name never comes within a third of the length of a non-empty one.

The subcommand names are now needed in two places, for the printed list and for the comparison. I therefore collect them in one small function and let `SubcommandList` join its result. The joining logic, with commas and a final " or ", stays the same, so the list itself does not change. The comment above `UsageMessage` describes the parts of the message in order, so it has to mention the suggestion as well.

I leave two things alone on purpose. An unexpected argument after a subcommand is most likely a surplus file name, and comparing it with subcommand names would produce misleading guesses. Abbreviations such as `nozzle` for `nozzle-check` are not typing slips either: that one is six characters short, beyond the limit of four, and the list of subcommands already answers it. The program also only suggests and never runs the guessed subcommand, because starting a print job on a guess would be a poor surprise.

Tests should run the program with a swapped letter in a subcommand and in an option and check for the suggestion line, including that the option is shown with its two dashes. They should also check that a word far from every name yields no such line, that a misspelt option with `=value` attached still gets its suggestion, and that an argument of three dashes produces an ordinary usage error. A check that the first line for `pirnt` still ends with the full list would guard the reworked `SubcommandList`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -34,22 +35,70 @@
   return name;
 }
 
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
 std::string SubcommandList(const CLI::App& app) {
   std::string list;
-  const std::vector<const CLI::App*> subs =
-      app.get_subcommands([](const CLI::App*) { return true; });
-  for (size_t i = 0; i < subs.size(); ++i) {
-    if (i > 0) list += i + 1 == subs.size() ? " or " : ", ";
-    list += subs[i]->get_name();
+  const std::vector<std::string> names = SubcommandNames(app);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
   }
   return list;
 }
 
+// The long option names the program or subcommand accepts, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to the typed word, the first of equals; empty when every name is further
+// away than a third of its own length.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const size_t slips = TypingSlips(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < least)) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
 // CLI11's messages, as every usage error of this program reads: the program's name first, what
-// was wrong (an unknown option or subcommand by its name), then where the help is.
+// was wrong (an unknown option or subcommand by its name), the name probably meant if one is
+// near, then where the help is.
 std::string UsageMessage(const CLI::App* app, const CLI::Error& e) {
   const CLI::App* at = DeepestParsed(app);
   std::string what = e.what();
+  std::string meant;
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // The arguments left over belong to the program or to the subcommand that met them.
     for (const CLI::App* a = app; a != nullptr;) {
@@ -63,15 +112,22 @@
     const std::vector<std::string> extras = at->remaining();
     if (!extras.empty()) {
       const std::string& first = extras.front();
-      if (first.size() > 1 && first[0] == '-')
+      if (first.size() > 1 && first[0] == '-') {
         what = "unknown option '" + first + "'" + (at == app ? "" : " for " + at->get_name());
-      else if (at == app)
+        // Compared without the dashes and without an attached "=value".
+        const std::string bare = first.substr(std::min(first.find_first_not_of('-'), first.size()));
+        meant = NearestName(bare.substr(0, bare.find('=')), LongOptionNames(*at));
+        if (!meant.empty()) meant = "--" + meant;
+      } else if (at == app) {
         what = "unknown subcommand '" + first + "'; the subcommands are " + SubcommandList(*app);
-      else
+        meant = NearestName(first, SubcommandNames(*app));
+      } else {
         what = "unexpected argument '" + first + "' for " + at->get_name();
+      }
     }
   }
-  return std::string(kProgram) + ": " + what + "\nTry '" + NameOf(at) +
+  return std::string(kProgram) + ": " + what + "\n" +
+         (meant.empty() ? "" : "Did you mean '" + meant + "'?\n") + "Try '" + NameOf(at) +
          " --help' for more information.\n";
 }
 
